When a file changes again while its layer's replacement is still opening, reloading the changed file skips that layer, so the map can end up showing outdated contents. Reloading a changed file should always read it afresh; repeated reload commands should still open no second copy.

When a changed file is reloaded, reloadFrom finds the layers whose getDataSource equals that file and passes each one to reload. reload skips a layer whose replacement is still in changes. That is right for a user who repeats the command, because the second request adds nothing. It is wrong for a file that has changed again, because the replacement may have read the file before the newer change. The request is then lost without a word, and the older replacement still takes the layer's place.

Take a layer on a.tif whose replacement R1 is still opening when a.tif changes a second time and the user accepts the reload. Under the present lines the source matches and reload is called, but it skips the layer because R1 is in changes. R1 then arrives, possibly with the first version of the file. With the new lines R1 is dropped first, so reload finds nothing under way for the layer and opens R2 from the file as it is now. If no replacement is opening, nothing is erased and reload is called exactly as today.

I put this in reloadFrom and not in reload, because only reloadFrom knows that the request comes from a changed file. Removing the skip from reload would make repeated commands open second copies. Letting R1 finish and then reloading once more would also work, but it would briefly put a layer in the map that may already be outdated, and it would need extra state in Change. Dropping a replacement that is still opening is already an accepted case: giveUp does it, and onOpened ignores an end that matches no change. LateLayers also promises that a layer which goes before its end tells of nothing.

The match is on the old layer, so replacements for other layers or other maps that use different files keep opening. The comments in reload and onOpened should mention this second way for a replacement to be dropped. A test should hold a replacement open, reload its changed file, and check that a new replacement is created and that only this one takes the old layer's place. It should also check that calling reload twice directly still opens one copy.

@@ -103,7 +103,7 @@
 void Reloading::reload(MapWindow* of, Map::Layer* layer)
 {
     // A layer whose replacement is still opening is skipped, so repeated commands open no second
-    // copy.
+    // copy. For a file that has changed, reloadFrom drops that replacement before it calls this.
     const bool isUnderWay =
         std::any_of(changes.begin(), changes.end(),
                     [layer](const auto& change) { return change->old == layer; });
@@ -143,8 +143,8 @@
 
 void Reloading::onOpened(Map::Layer* layer, bool ok)
 {
-    // Matched by the new layer; an end for a change that giveUp already dropped finds nothing and
-    // is ignored.
+    // Matched by the new layer; an end for a change that giveUp or reloadFrom already dropped finds
+    // nothing and is ignored.
     const auto found = std::find_if(changes.begin(), changes.end(), [layer](const auto& change) {
         return change->fresh.get() == layer;
     });
@@ -260,6 +260,14 @@
         const QVector<Map::Layer*> layers = each->getView()->getLayers();
         for (Map::Layer* layer : layers) {
             if (layer->getDataSource() == file) {
+                // A replacement that is still opening may have read the file before this change, and
+                // reload would skip the layer because of it. Erasing the Change destroys that
+                // replacement; the old layer stays until the next one is open.
+                const auto isOfLayer = [layer](const auto& change) {
+                    return change->old == layer;
+                };
+                changes.erase(std::remove_if(changes.begin(), changes.end(), isOfLayer),
+                              changes.end());
                 reload(each, layer);
             }
         }
